The Windows installer test installs Ferrow once into a fresh prefix, opens and closes its window, uninstalls it and looks for traces. It stops there, so it says nothing about a user who uninstalls Ferrow and later installs it again on the same machine. Something the uninstaller leaves behind unnoticed could spoil that second install. Please have the test also install again in the same prefix after the uninstall, with the same checks from install to uninstall, and confirm that Ferrow's folder gets the same files and folders as the first time. A failure should say which of the two installs it belongs to.

Today the body of `InstallsStartsAndUninstallsWithoutATrace` is one straight sequence. It finds the installer, enters the private network, starts a display, opens a Wine session, and asserts that the prefix holds no trace of Ferrow. Then it runs the installer with `/S`, checks what arrived, opens and closes the window, runs `Uninstall.exe` with `/S`, and expects no traces again. The installer runs once per test, and always in a prefix that has never held Ferrow.

That leaves a common path untested, namely installing again after an uninstall. The closing `TracesOfFerrow` check covers part of the risk, but by its name it only finds what can be recognised as Ferrow's, probably by matching that word. State left under some other name would pass it and could still upset a later install. The most direct way to learn whether the leftovers matter is to install again and see whether Ferrow comes back whole.

The second round needs the same checks as the first, so I do not want a second copy of them. I turn the sequence from the first trace check to the last one into a function, `InstallUseAndUninstall`, which takes the installer's path, the Wine session and the display. The setup stays in the test, which calls the function twice on the same session. The session owns its prefix, so using one `WineSession` for both rounds is what makes the second install a real reinstall.

A second `TEST` would be the obvious alternative, but it serves less well. `WineSession::Open` gives each session its own copy of the prepared prefix, so a separate test would have to repeat the first install and uninstall just to reach the point where the existing test ends. Keeping both rounds in the existing test avoids that third cycle and keeps the test's name, which still describes what it does. A loop around the present body would also work, but it would indent everything one level deeper and mix the setup with the repeated part.

Running the file checks twice is not quite enough. They name particular files, starting with `bin/ferrow.exe`, `bin/ferrow-scan.exe` and `bin/Qt6Widgets.dll`, and a second install could have all of those and still lack something else. So I add `ContentsOf`, which lists every file and folder below a folder by its relative path, and the function hands that list back through its `installed` parameter. The test then expects the second list to equal the first. This needs no fixed list of the package's contents, which would have to change whenever the package does.

Directory iteration has no guaranteed order, so `ContentsOf` sorts its result; without that, two equal folders could compare as different. It records paths only, not sizes or bytes, because the question is whether the same things are put back. I take the list right after the install checks and before `ferrow.exe` starts, so nothing the program might write into its own folder can enter the comparison. The preceding `WaitForPrograms` call has already waited for everything the installer started.

As an example, suppose the second install leaves out a file called `bin/extra.dll` that none of the named checks mention. Under the present lines this goes unseen, because the test is over after the first uninstall. Under the new lines the first list contains `bin/extra.dll` and the second does not, so `EXPECT_EQ(again, first)` fails. For a folder holding only `README.md`, `Uninstall.exe` and `bin/ferrow.exe`, both rounds give `README.md`, `Uninstall.exe`, `bin`, `bin/ferrow.exe`, and the comparison passes.

As a second example, suppose the installer exits with 0 the first time and with 2 when it runs again in the used prefix. The present test sees only the 0 and passes. With the second round, the assertion on `RunProgram` compares 2 with 0 and fails. Each call sits in a block with a `SCOPED_TRACE`, so that failure carries the text "install after an uninstall" and cannot be mistaken for one from the first round. Since both rounds fail on the same source lines, they would otherwise look alike.

Moving assertions into a function has one catch. A fatal assertion, `FAIL()` included, returns only from the function it stands in, so the test would carry on into the second round after a broken first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it stops today. The function returns `void`, which these macros require, and this is why the list comes back through a reference parameter.

The trace check at the start of the function is an assertion, and it now guards the second round too. If the first uninstall leaves something recognisable, the closing `EXPECT_EQ` reports it, and then the second round's opening `ASSERT_EQ` ends the test before the installer runs. That is what I want, since the second round would no longer test an install after a clean uninstall. I also assert that Ferrow's folder is a directory before listing it, so that a missing folder gives a plain failure rather than an exception from the iterator.

The window part works a second time without special handling. The first round gets past its wait only when `ferrow.exe` has ended, and the function finishes with `WaitForPrograms` after the uninstaller, so no Ferrow window from the first round should remain for `xdotool` to find. The remaining changes there follow from the parameters being references: `wine->` becomes `wine.` and `*display` becomes `display`. `Command`, `WaitForPrograms` and `EndPrograms` are all const, so a const reference to the session is enough.

The cost is time, because the install, the start and the uninstall each run twice. If the Windows build's suite sets a time limit for this program, it still has to be checked that the limit leaves room for both rounds. What the test should pin down is that both rounds pass the same checks and that the two listings are equal. The comment at the top describes what the test covers, so it has to mention the second install as well.

@@ -1,7 +1,8 @@
 // The Windows installer as a user meets it, under Wine in a private network namespace: a
 // silent install into a fresh prefix puts Ferrow under Program Files with a Start Menu
 // shortcut, the installed ferrow.exe opens its window and ends when it is closed, and the
-// uninstaller leaves nothing of it behind. The Windows build's suite runs this program and
+// uninstaller leaves nothing of it behind. Installed once more in the same prefix, it does
+// all of that again, with the same files. The Windows build's suite runs this program and
 // names its packages' folder in FERROW_WINDOWS_PACKAGES.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NetworkNamespace.h"
@@ -62,11 +63,74 @@
     return traces;
 }
 
+// Every file and folder below the folder, by its path from there, sorted.
+std::vector<std::string> ContentsOf(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // Runs the X client with the display given; its exit status, its output in output.
 int RunOnDisplay(const test::VirtualDisplay& display, std::vector<std::string> argv,
                  std::string& output) {
     argv.insert(argv.begin(), {"env", "DISPLAY=" + display.Name()});
     return RunProgram(argv, nullptr, &output);
+}
+
+// One round of Ferrow in the session's prefix, which must hold nothing of it: a silent
+// install, its window opened and closed, a silent uninstall. What the installer put into
+// Ferrow's folder goes to installed.
+void InstallUseAndUninstall(const fs::path& installer, const test::WineSession& wine,
+                            const test::VirtualDisplay& display,
+                            std::vector<std::string>& installed) {
+    const fs::path prefix = wine.Prefix();
+    const std::vector<std::string> onDisplay{"DISPLAY=" + display.Name()};
+    ASSERT_EQ(TracesOfFerrow(prefix), std::vector<std::string>{});
+
+    ASSERT_EQ(RunProgram(wine.Command(installer.string(), {"/S"}, onDisplay), nullptr), 0);
+    wine.WaitForPrograms();
+    const fs::path folder = prefix / "drive_c/Program Files/Ferrow";
+    for (const char* file : {"bin/ferrow.exe", "bin/ferrow-scan.exe", "bin/Qt6Widgets.dll",
+                             "bin/platforms/qwindows.dll", "Uninstall.exe", "README.md"}) {
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(folder / "bin/ferrow-recorder.exe"))
+        << "the simulated recorder is installed only when chosen";
+    EXPECT_TRUE(fs::exists(
+        prefix / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Ferrow/Ferrow.lnk"));
+    ASSERT_TRUE(fs::is_directory(folder));
+    installed = ContentsOf(folder);
+
+    // The installed window opens, and closing it ends the program with the frame's code.
+    auto run = std::async(std::launch::async, [&] {
+        return RunProgram(wine.Command(R"(C:\Program Files\Ferrow\bin\ferrow.exe)", {}, onDisplay),
+                          nullptr);
+    });
+    std::string window;
+    ASSERT_EQ(RunOnDisplay(display,
+                           {"timeout", "60", "xdotool", "search", "--sync", "--name", "^Ferrow$"},
+                           window),
+              0)
+        << "no window titled Ferrow appeared";
+    window = window.substr(0, window.find('\n'));
+    std::string output;
+    EXPECT_EQ(RunOnDisplay(display, {"xdotool", "windowfocus", "--sync", window, "key", "alt+F4"},
+                           output),
+              0)
+        << output;
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        wine.EndPrograms();
+        FAIL() << "ferrow.exe did not end when its window was closed";
+    }
+    EXPECT_EQ(run.get(), 1);
+
+    ASSERT_EQ(
+        RunProgram(wine.Command(R"(C:\Program Files\Ferrow\Uninstall.exe)", {"/S"}), nullptr), 0);
+    wine.WaitForPrograms(); // the uninstaller finishes from a copy of itself
+    EXPECT_EQ(TracesOfFerrow(prefix), std::vector<std::string>{});
 }
 
 TEST(WindowsInstaller, InstallsStartsAndUninstallsWithoutATrace) {
@@ -80,49 +144,20 @@
     ASSERT_TRUE(display) << error;
     const auto wine = test::WineSession::Open(nullptr, error);
     ASSERT_TRUE(wine) << error;
-    const fs::path prefix = wine->Prefix();
-    const std::vector<std::string> onDisplay{"DISPLAY=" + display->Name()};
-    ASSERT_EQ(TracesOfFerrow(prefix), std::vector<std::string>{});
 
-    ASSERT_EQ(RunProgram(wine->Command(installer.string(), {"/S"}, onDisplay), nullptr), 0);
-    wine->WaitForPrograms();
-    const fs::path folder = prefix / "drive_c/Program Files/Ferrow";
-    for (const char* file : {"bin/ferrow.exe", "bin/ferrow-scan.exe", "bin/Qt6Widgets.dll",
-                             "bin/platforms/qwindows.dll", "Uninstall.exe", "README.md"}) {
-        EXPECT_TRUE(fs::exists(folder / file)) << file;
+    std::vector<std::string> first;
+    {
+        SCOPED_TRACE("first install");
+        ASSERT_NO_FATAL_FAILURE(InstallUseAndUninstall(installer, *wine, *display, first));
     }
-    EXPECT_FALSE(fs::exists(folder / "bin/ferrow-recorder.exe"))
-        << "the simulated recorder is installed only when chosen";
-    EXPECT_TRUE(fs::exists(
-        prefix / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Ferrow/Ferrow.lnk"));
-
-    // The installed window opens, and closing it ends the program with the frame's code.
-    auto run = std::async(std::launch::async, [&] {
-        return RunProgram(wine->Command(R"(C:\Program Files\Ferrow\bin\ferrow.exe)", {}, onDisplay),
-                          nullptr);
-    });
-    std::string window;
-    ASSERT_EQ(RunOnDisplay(*display,
-                           {"timeout", "60", "xdotool", "search", "--sync", "--name", "^Ferrow$"},
-                           window),
-              0)
-        << "no window titled Ferrow appeared";
-    window = window.substr(0, window.find('\n'));
-    std::string output;
-    EXPECT_EQ(RunOnDisplay(*display, {"xdotool", "windowfocus", "--sync", window, "key", "alt+F4"},
-                           output),
-              0)
-        << output;
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        wine->EndPrograms();
-        FAIL() << "ferrow.exe did not end when its window was closed";
+    // The same prefix again: nothing that the first round may have left there unnoticed
+    // keeps Ferrow from coming back whole.
+    std::vector<std::string> again;
+    {
+        SCOPED_TRACE("install after an uninstall");
+        ASSERT_NO_FATAL_FAILURE(InstallUseAndUninstall(installer, *wine, *display, again));
     }
-    EXPECT_EQ(run.get(), 1);
-
-    ASSERT_EQ(
-        RunProgram(wine->Command(R"(C:\Program Files\Ferrow\Uninstall.exe)", {"/S"}), nullptr), 0);
-    wine->WaitForPrograms(); // the uninstaller finishes from a copy of itself
-    EXPECT_EQ(TracesOfFerrow(prefix), std::vector<std::string>{});
+    EXPECT_EQ(again, first);
 }
 
 } // namespace
